The drawing helper tests leave a lot of geometry unchecked. The test for targets smaller than the borders would pass even if no triangles were produced, and it never looks at how the borders share the space. The sliced sprite is sampled at only two corners and two edges, text is not checked vertically, and neither the mesh of a plain quad nor tinting is covered. Please make the tests in this file pin down where quads, slices and text land, including uneven borders and tints, so that a regression in placement shows up as a failure.

The weakest test here is `SlicesShrinkWhenTheTargetIsSmallerThanTheBorders`. It calls `AppendSprite` for a target 4 wide and 20 high, loops over the vertices to check that x stays between 0 and 4, and then checks that `idx.size() % 6` is 0. If `AppendSprite` appended nothing at all, the loop would have no iterations and 0 % 6 would still be 0, so the test would pass on an empty result.

Even with a non-empty result, that test says little about shrinking. Vertices at x = 0 and x = 4 alone satisfy it, so a version that gave the whole width to the left border would pass. The y coordinates are not examined either. `Draw.h` promises that the borders shrink in proportion when the target is smaller than both together, and that promise deserves a direct check.

The first test is stronger but lopsided. Its cases sample the top-left and bottom-right corners, the top and left edges and the centre, plus one point outside on the right at (55, 25). A mistake that affects only the top-right corner, the bottom-left corner, the right edge or the bottom edge goes unnoticed. So does a sprite that spills one pixel over its target, because (55, 25) is six pixels beyond the last covered column.

I want to judge the mesh by geometry without tying the tests to details the header leaves open. `Draw.h` says a quad is two triangles, but it does not fix the order of the corners or of the slices. A small `Mesh` helper therefore reads positions through the indices: `QuadBox` takes six consecutive indices and returns the box around their corners. Indices that point at the wrong vertices then show up as a wrong box, and because `Corner` uses `at`, an index out of range throws and fails the test.

The alternative is to compare whole vertex arrays with a literal list. That would be shorter to write, but it would fail whenever someone reorders the slices or shares vertices between neighbouring quads, although the picture stays correct. Comparing boxes states what a user of the helper relies on, and `SameRect` allows a thousandth of a pixel for float arithmetic.

For the shrink test, the two 4-pixel borders of the `nine` sprite have to share 4 pixels, so each gets 2. I require that the mesh is not empty, that its box is exactly (0, 0, 4, 20), and that no quad crosses x = 2. With the present checks, a single quad from 0 to 4 is accepted; with the new ones it is rejected, because it starts left of 2 and ends right of it. The existing range and multiple-of-six checks stay.

I also draw that narrow target and read it back. All four columns belong to a border, so row 0 and row 19 must be red, row 10 must be green, and column 4 must stay black. I avoid sampling the exact row where red turns to green, since the point of this test is the horizontal squeeze. Smoothing is switched off, as in the first test, so that the slices do not blend.

A zero-width middle slice needs some care. At a width of 4, the centre column has no width left, and an implementation may either skip those slices or emit degenerate ones. Both are reasonable, so the shrink test does not fix the number of quads. Where every slice has a positive size, as in the 40 by 30 target, nine quads is the documented result and I can check it exactly.

For that target, the column boundaries are 10, 14, 46 and 50, and the row boundaries are 10, 14, 36 and 40. The new test builds the nine expected cells from these numbers and counts how many quads match each one. Exactly one match per cell, with nine quads in total, means there is neither a gap nor an overlap, whatever order the slices come in.

Equal borders cannot tell a proportional shrink from an equal split, so I need a second sprite with a left border of 6 and a right border of 2. At a width of 20 the splits are at 6 and 18. At 8, the borders just fit and both splits fall on 6. At 4, the borders halve to 3 and 1, so both splits fall on 3, whereas an equal split would put them at 2. The test checks that every vertex lies on an expected column and that each expected column is used.

`AppendQuad` gets its own test with two quads in the same buffers. The second quad matters most, because its indices must be offset by the vertices that are already there; without the offset, its box would be that of the first quad. I also check that each corner carries the matching texture coordinate and the requested colour, which catches a mirrored picture that a bounding box alone would miss.

Tinting needs both views. On the mesh, every vertex must carry the tint, sliced or not. On pixels, a tint of (1, 0.5, 0.25) leaves the red corner at full red, brings the green edge to about 128 and the blue centre to about 64. A white tint with alpha 0.5 over black gives a blue of about 128. The default tolerance of `Near` absorbs the rounding in these products.

The plain stretch at the end of the first test has one sample, (20, 15), which only shows that the top-left corner grows. I add (40, 33), which maps to sprite pixel (9, 9) and is red when stretched plainly but lies in the blue centre when sliced. The point (30, 15) maps to row 2 and should be green, and (30, 25) should still be blue. Together they confirm the whole picture scales and not just one corner.

`TextLineIsDrawnInItsColour` records only the left and right bounds of the lit pixels, so text drawn too high or too low inside the 50-pixel picture would pass. The header says the given y is the top of the line, and `Metrics` supplies ascent and descent, so I track the top and bottom as well and require them to stay within that line, with one pixel of slack. Glyph shapes depend on the font the environment picks, so I do not expect any exact row.

@@ -1,6 +1,6 @@
 /*
  * Draws sprites and text with an offscreen renderer and judges the result by pixels read back, or
- * by the vertices where no drawing is needed. A small sprite defined in JSON tests slicing with
+ * by the vertices where no drawing is needed. Two small sprites defined in JSON test slicing with
  * exact coordinates; the shipped sprites are put together into two whole screens, which are also
  * saved as PNG. Things are drawn from back to front after BeginFrame, since later calls cover
  * earlier ones. The sprite library and glyph atlas are given the renderer and fonts by pointer or
@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using namespace engine;
 using namespace engine::gfx;
 using namespace gfxtest;
@@ -28,6 +32,47 @@
     auto f = FontLibrary::Open({}, &error);
     EXPECT_TRUE(f) << error;
     return f;
+}
+
+// The buffers the Append functions fill. Corners are read through the indices, so the checks do
+// not depend on the order of the vertices, and at() fails the test on an index out of range.
+struct Mesh {
+    std::vector<Vertex> vertices;
+    std::vector<int> indices;
+
+    // A quad is two triangles, hence six indices.
+    size_t QuadCount() const { return indices.size() / 6; }
+    const Vertex& Corner(size_t i) const { return vertices.at(static_cast<size_t>(indices.at(i))); }
+    Rect QuadBox(size_t quad) const { return BoxOf(quad * 6, 6); }
+    Rect Box() const { return BoxOf(0, indices.size()); }
+
+    // The smallest rectangle around the corners that `count` indices from `first` on name.
+    Rect BoxOf(size_t first, size_t count) const {
+        Vector2 lo = Corner(first).position, hi = lo;
+        for (size_t i = first; i < first + count; ++i) {
+            Vector2 p = Corner(i).position;
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+        return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    }
+};
+
+Mesh SpriteMesh(const Sprite& sprite, const Rect& dest, Color tint, bool sliced) {
+    Mesh m;
+    AppendSprite(m.vertices, m.indices, sprite, dest, tint, sliced);
+    return m;
+}
+
+bool SameCoordinate(float a, float b) { return std::abs(a - b) < 0.001f; }
+
+::testing::AssertionResult SameRect(const Rect& actual, const Rect& expected) {
+    if (SameCoordinate(actual.x, expected.x) && SameCoordinate(actual.y, expected.y) &&
+        SameCoordinate(actual.width, expected.width) && SameCoordinate(actual.height, expected.height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.width << ", "
+                                         << actual.height << "), expected (" << expected.x << ", " << expected.y << ", "
+                                         << expected.width << ", " << expected.height << ")";
 }
 
 // 12×12 with a 4-pixel border: red corners, green edges, blue centre.
@@ -37,6 +82,10 @@
     {"shape": "rect", "rect": [0, 0, 4, 4], "fill": "#FF0000"}, {"shape": "rect", "rect": [8, 0, 4, 4], "fill": "#FF0000"},
     {"shape": "rect", "rect": [0, 8, 4, 4], "fill": "#FF0000"}, {"shape": "rect", "rect": [8, 8, 4, 4], "fill": "#FF0000"}]}]})";
 
+// 12×4 with a wide left border, a narrow right one and none above or below.
+const char* kUneven = R"({"sprites": [{"name": "uneven", "size": [12, 4],
+    "border": {"left": 6, "top": 0, "right": 2, "bottom": 0}, "layers": [{"shape": "rect", "fill": "#FFFFFF"}]}]})";
+
 TEST(Draw, SlicedSpriteKeepsItsCornersAndStretchesTheMiddle) {
     auto r = Renderer::CreateOffscreen(60, 60);
     // No fonts are passed: the sprite consists of rectangles.
@@ -58,6 +107,11 @@
         {11, 11, 0xFF0000FF, "top-left corner"}, {13, 13, 0xFF0000FF, "corner stays 4 px"}, {15, 15, 0x0000FFFF, "centre begins"},
         {30, 11, 0x00FF00FF, "top edge stretched"}, {11, 25, 0x00FF00FF, "left edge stretched"}, {30, 25, 0x0000FFFF, "centre"},
         {48, 38, 0xFF0000FF, "bottom-right corner"}, {45, 35, 0x0000FFFF, "centre ends"}, {55, 25, 0x000000FF, "outside"},
+        {48, 11, 0xFF0000FF, "top-right corner"}, {11, 38, 0xFF0000FF, "bottom-left corner"},
+        {48, 25, 0x00FF00FF, "right edge stretched"}, {30, 38, 0x00FF00FF, "bottom edge stretched"},
+        // The pixels next to the target on its four sides.
+        {9, 25, 0x000000FF, "left of the target"}, {50, 25, 0x000000FF, "right of the target"},
+        {30, 9, 0x000000FF, "above the target"}, {30, 40, 0x000000FF, "below the target"},
     };
     for (const auto& c : cases) EXPECT_TRUE(Near(b.At(c.x, c.y), c.expected)) << c.what;
     // Stretched plainly, the red corners grow with the picture.
@@ -65,24 +119,138 @@
     // The final false turns slicing off. The picture grows by 40/12 across and 30/12 down, so the
     // red corner reaches about x = 23 and y = 20 and covers (20, 15), which is blue when sliced.
     DrawSprite(*r, s, {10, 10, 40, 30}, Color::White(), false);
-    EXPECT_TRUE(Near(r->ReadPixels().At(20, 15), 0xFF0000FF));
+    Bitmap plain = r->ReadPixels();
+    EXPECT_TRUE(Near(plain.At(20, 15), 0xFF0000FF));
+    // The opposite corner grows as well: (40, 33) shows the sprite's pixel (9, 9), and it is blue
+    // when sliced. The top edge now reaches down to y = 20.
+    EXPECT_TRUE(Near(plain.At(40, 33), 0xFF0000FF));
+    EXPECT_TRUE(Near(plain.At(30, 15), 0x00FF00FF));
+    EXPECT_TRUE(Near(plain.At(30, 25), 0x0000FFFF));
 }
 
 TEST(Draw, SlicesShrinkWhenTheTargetIsSmallerThanTheBorders) {
     auto r = Renderer::CreateOffscreen(20, 20);
     SpriteLibrary lib(r.get(), nullptr);
     ASSERT_TRUE(lib.LoadText(kNine, "nine.json"));
-    std::vector<Vertex> v;
-    std::vector<int> idx;
-    // Builds the triangles without drawing them, so no frame is begun. A width of 4 cannot hold
-    // two 4-pixel borders, while the height of 20 can.
-    AppendSprite(v, idx, *lib.Find("nine"), {0, 0, 4, 20}, Color::White(), true);
-    for (const Vertex& vx : v) {
+    const Sprite& s = *lib.Find("nine");
+    s.GetTexture()->SetSmooth(false);
+    // Builds the triangles without drawing them, so no frame is needed yet. A width of 4 cannot
+    // hold two 4-pixel borders, while the height of 20 can.
+    Mesh m = SpriteMesh(s, {0, 0, 4, 20}, Color::White(), true);
+    // An empty mesh would pass the loops below.
+    ASSERT_FALSE(m.indices.empty());
+    for (const Vertex& vx : m.vertices) {
         EXPECT_GE(vx.position.x, 0);
         EXPECT_LE(vx.position.x, 4);
     }
     // A slice is a quad of two triangles, hence six indices.
-    EXPECT_EQ(idx.size() % 6, 0u);
+    EXPECT_EQ(m.indices.size() % 6, 0u);
+    EXPECT_TRUE(SameRect(m.Box(), {0, 0, 4, 20}));
+    // Equal borders share the width equally, so they meet at x = 2 and no slice crosses it. The
+    // number of slices is left open: the middle ones have no width and may be missing.
+    for (size_t q = 0; q < m.QuadCount(); ++q) {
+        Rect box = m.QuadBox(q);
+        EXPECT_TRUE(box.xMax() <= 2.001f || box.xMin() >= 1.999f) << "quad " << q;
+    }
+    // Only borders are left to see: red corners at both ends, green edges between, no blue.
+    r->BeginFrame(Color::Black());
+    DrawSprite(*r, s, {0, 0, 4, 20});
+    Bitmap b = r->ReadPixels();
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_TRUE(Near(b.At(x, 0), 0xFF0000FF)) << "x " << x;
+        EXPECT_TRUE(Near(b.At(x, 10), 0x00FF00FF)) << "x " << x;
+        EXPECT_TRUE(Near(b.At(x, 19), 0xFF0000FF)) << "x " << x;
+    }
+    EXPECT_TRUE(Near(b.At(4, 10), 0x000000FF));
+}
+
+TEST(Draw, UnevenBordersShrinkInProportion) {
+    auto r = Renderer::CreateOffscreen(20, 20);
+    SpriteLibrary lib(r.get(), nullptr);
+    std::string error;
+    ASSERT_TRUE(lib.LoadText(kUneven, "uneven.json", &error)) << error;
+    // left and right are where the left border ends and the right border begins. The borders of 6
+    // and 2 fit into 20, fill 8 exactly, and are halved to 3 and 1 in 4.
+    struct Case { float width, left, right; };
+    const Case cases[] = {{20, 6, 18}, {8, 6, 6}, {4, 3, 3}};
+    for (const auto& c : cases) {
+        Mesh m = SpriteMesh(*lib.Find("uneven"), {0, 0, c.width, 4}, Color::White(), true);
+        ASSERT_FALSE(m.indices.empty()) << "width " << c.width;
+        EXPECT_TRUE(SameRect(m.Box(), {0, 0, c.width, 4}));
+        const std::vector<float> columns = {0, c.left, c.right, c.width};
+        for (const Vertex& vx : m.vertices)
+            EXPECT_TRUE(std::any_of(columns.begin(), columns.end(), [&](float x) { return SameCoordinate(x, vx.position.x); }))
+                << "width " << c.width << ", vertex at x " << vx.position.x;
+        for (float x : columns)
+            EXPECT_TRUE(std::any_of(m.vertices.begin(), m.vertices.end(),
+                                    [&](const Vertex& vx) { return SameCoordinate(x, vx.position.x); }))
+                << "width " << c.width << ", no vertex at x " << x;
+    }
+}
+
+TEST(Draw, SlicesCoverTheTargetWithoutGapsOrOverlaps) {
+    auto r = Renderer::CreateOffscreen(60, 60);
+    SpriteLibrary lib(r.get(), nullptr);
+    ASSERT_TRUE(lib.LoadText(kNine, "nine.json"));
+    Mesh m = SpriteMesh(*lib.Find("nine"), {10, 10, 40, 30}, Color::White(), true);
+    ASSERT_EQ(m.indices.size(), 9u * 6u);
+    // The target's edges and, 4 pixels inside them, the borders'.
+    const float xs[] = {10, 14, 46, 50};
+    const float ys[] = {10, 14, 36, 40};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            const Rect cell{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
+            // Counted over all quads, since the order of the slices is not promised.
+            int found = 0;
+            for (size_t q = 0; q < m.QuadCount(); ++q)
+                if (SameRect(m.QuadBox(q), cell)) ++found;
+            EXPECT_EQ(found, 1) << "row " << row << ", column " << col;
+        }
+}
+
+TEST(Draw, QuadsAreAppendedAfterWhatIsAlreadyThere) {
+    const Rect dest[] = {{5, 6, 20, 10}, {40, 8, 16, 32}};
+    const Rect uv[] = {{0, 0, 1, 1}, {0.25f, 0.5f, 0.5f, 0.25f}};
+    const Color colours[] = {Color::White(), Color{1, 0.5f, 0.25f, 0.5f}};
+    Mesh m;
+    for (int q = 0; q < 2; ++q) AppendQuad(m.vertices, m.indices, dest[q], uv[q], colours[q]);
+    ASSERT_EQ(m.indices.size(), 12u);
+    for (size_t q = 0; q < 2; ++q) {
+        // The second box is right only if its indices skip the first quad's vertices.
+        EXPECT_TRUE(SameRect(m.QuadBox(q), dest[q])) << "quad " << q;
+        for (size_t i = q * 6; i < q * 6 + 6; ++i) {
+            const Vertex& vx = m.Corner(i);
+            EXPECT_TRUE(vx.color == colours[q]) << "index " << i;
+            // Left goes with left and top with top, so the picture is not mirrored.
+            EXPECT_FLOAT_EQ(vx.uv.x, SameCoordinate(vx.position.x, dest[q].x) ? uv[q].x : uv[q].xMax()) << "index " << i;
+            EXPECT_FLOAT_EQ(vx.uv.y, SameCoordinate(vx.position.y, dest[q].y) ? uv[q].y : uv[q].yMax()) << "index " << i;
+        }
+    }
+}
+
+TEST(Draw, TintReachesEverySliceAndMultipliesTheSprite) {
+    auto r = Renderer::CreateOffscreen(60, 60);
+    SpriteLibrary lib(r.get(), nullptr);
+    ASSERT_TRUE(lib.LoadText(kNine, "nine.json"));
+    const Sprite& s = *lib.Find("nine");
+    s.GetTexture()->SetSmooth(false);
+    const Color tint{1, 0.5f, 0.25f, 1};
+    for (bool sliced : {true, false}) {
+        Mesh m = SpriteMesh(s, {10, 10, 40, 30}, tint, sliced);
+        EXPECT_EQ(m.QuadCount(), sliced ? 9u : 1u);
+        for (const Vertex& vx : m.vertices) EXPECT_TRUE(vx.color == tint) << "sliced " << sliced;
+    }
+    // Each part of the sprite has one pure channel, so each shows one factor of the tint.
+    r->BeginFrame(Color::Black());
+    DrawSprite(*r, s, {10, 10, 40, 30}, tint);
+    Bitmap b = r->ReadPixels();
+    EXPECT_TRUE(Near(b.At(11, 11), 0xFF0000FF));
+    EXPECT_TRUE(Near(b.At(30, 11), 0x008000FF));
+    EXPECT_TRUE(Near(b.At(30, 25), 0x000040FF));
+    // Half transparent over black leaves half of the blue.
+    r->BeginFrame(Color::Black());
+    DrawSprite(*r, s, {10, 10, 40, 30}, Color{1, 1, 1, 0.5f});
+    EXPECT_TRUE(Near(r->ReadPixels().At(30, 25), 0x000080FF));
 }
 
 TEST(Draw, TextLineIsDrawnInItsColour) {
@@ -95,15 +263,17 @@
     // first and drawing afterwards.
     EXPECT_NEAR(w, atlas.Measure("还差2首", 28).x, 0.01);
     Bitmap b = r->ReadPixels();
-    // left and right start at the opposite ends of the picture, so the first lit pixel replaces
-    // both.
-    int lit = 0, left = 200, right = 0;
+    // The four bounds start at the opposite ends of the picture, so the first lit pixel replaces
+    // them.
+    int lit = 0, left = 200, right = 0, top = 50, bottom = 0;
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 200; ++x)
             if (R(b.At(x, y)) > 200) {
                 ++lit;
                 left = std::min(left, x);
                 right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
                 // The text's blue is 0.31 × 255, about 79, so a strongly red pixel with blue of
                 // 100 or more would not have the requested colour.
                 EXPECT_LT(B(b.At(x, y)), 100);
@@ -112,6 +282,11 @@
     EXPECT_GE(left, 10);
     // One extra pixel allows for rounding at the right end.
     EXPECT_LE(right, 10 + static_cast<int>(w) + 1);
+    // The y passed is the top of the line, not the baseline, so the glyphs lie between it and the
+    // line's ascent and descent below; again with one pixel for rounding.
+    const LineMetrics line = atlas.Metrics(28);
+    EXPECT_GE(top, 10 - 1);
+    EXPECT_LE(bottom, 10 + static_cast<int>(line.ascent + line.descent) + 1);
 }
 
 // A quiz screen put together from the shipped sprites, written next to the test program for a
